The first start of the tray program opens no window. The user must reach the configuration window through the tray icon or by starting the program a second time, which is awkward on a desktop without a tray and for launchers and scripts.

`wlanmon --open` should open the configuration window as soon as the program is up. When no adapter is found, it should beep, say so on stderr and keep running. The option must also combine with `--virtual-adapter [SCENARIO]`.

The options are not described anywhere at the command line either. `--help` and `-h` should print them and exit with status 0, even without a display.

At the end of `main` the frame is started, the `InstanceChannel` listens, and control goes straight to `QApplication::exec()`. No line there asks for the configuration window. The only call to `OpenOrRaiseConfigWindow` in `main` sits in the lambda given to the channel, so it serves a later start and not this one. The first start therefore ends with a tray icon at most, and with nothing on screen if no tray takes the icon.

The oddity is that starting the program twice does more than starting it once. A second start asks the running program to open its window, and `SecondStart` reports the result. Someone who wants the window from a launcher has to run the command twice and hope that the first process is already listening. An explicit option on the first start removes that detour, and the default stays quiet, which is what a program started at login needs.

The operation itself exists already. `OpenOrRaiseConfigWindow` returns at once, and it returns false when there is no adapter and hence no window. I only need to call it at the right moment. I could call it directly before `exec()`, but every present route to it, a tray click, the menu or the channel, runs from the event loop. I prefer to keep that condition, so I queue the call with `QTimer::singleShot(0, &frame, ...)`. It then runs once the loop is going, and with `frame` as the context object it is dropped if the frame goes first.

The false result needs a visible answer. The frame shows "No Card Found" in the tray for a moment, but a user without a tray would see nothing, and that user gains most from the option. So a start with `--open` that gets false beeps and writes one line to stderr, with the same wording about the missing adapter that the second start uses. The program keeps running, because the adapter may turn up later and the tray monitor is still useful.

The delicate part is how the option meets `ChooseAdapter`. That function receives the whole argument vector, and `--virtual-adapter` takes an optional scenario after it. With `wlanmon --virtual-adapter --open`, the word following the adapter option is `--open`. Whether `ChooseAdapter` would take it for a scenario path is something I would have to check, and I do not want the result to depend on it. Removing `--open` from the vector before the call settles the matter in this file.

Two inputs show the difference. For `wlanmon --open`, the present code passes the two strings `wlanmon` and `--open` to `ChooseAdapter` and then enters the event loop without asking for a window. With the change, `TakeOption` returns true and leaves only `wlanmon`, and the queued call opens the window. For `wlanmon --virtual-adapter --open`, the present code passes three strings. With the change `ChooseAdapter` gets `wlanmon` and `--virtual-adapter`, which means the built-in scenario, and the window opens on that virtual adapter.

`std::erase` on the vector does the removal and returns the number of elements removed, so `--open` given twice behaves like `--open` given once. The headers already rely on `std::span`, so C++20 is available here. The comparison is on the whole string, so a scenario file that is really called `--open` can still be given as `./--open`. A start without the option hands `ChooseAdapter` the same vector as before, in the same order.

A new option deserves a place where people can find it, and `--virtual-adapter` has none at the command line either. Help has to come before anything that can fail, in particular before `DisplayCheck` and `QApplication`, because a person reading the options over a remote shell may have no desktop session. `QCoreApplication::arguments()` is not usable that early, so `WantsHelp` reads `argv` directly. Both spellings are plain ASCII, so the platform's encoding of `argv` does not matter. The text goes to stdout and the status is 0, since it is the requested output and not an error.

I considered `QCommandLineParser` for all of this. It would want to own `--virtual-adapter` as well, and its options either take a value or do not, so the optional scenario fits badly. It also works most naturally with an application object, which the help path avoids. `ChooseAdapter` has its own reading of the adapter option, and duplicating that in a second parser would give two places to keep in agreement. Two short helpers are enough.

The hand-over to a running instance needs no new code. A second start asks for the window whatever its arguments are, so `--open` there gives the same outcome, message and exit status as a second start without it. I say this in the comment above `SecondStart`, because a reader who meets the new option will otherwise wonder why it is not passed along. The usage text also mentions the behaviour of a second start.

On the include side, `QTimer` is now used directly, and so are `std::string_view` and the uniform `std::erase` for vectors. The file already uses `std::unique_ptr`, `std::string` and `std::vector` without naming their headers, so I include those as well and no longer lean on what the project headers pull in.

Tests should pin a few things. `--help` and `-h` print the usage and exit 0 with no display set. A start with `--virtual-adapter --open` shows the configuration window without a second process, and the same start without `--open` shows none. With no adapter present, `--open` leaves the program running and writes the missing-adapter line to stderr. A scenario path combined with `--open`, placed before or after the adapter option, should still load that scenario.

@@ -1,6 +1,11 @@
 // wlanmon: the Netvane Wireless LAN Monitor tray program.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/settings_lock.h"
 #include "platform/default_ports.h"
@@ -13,8 +18,21 @@
 
 namespace {
 
+constexpr std::string_view kOpenOption = "--open";
+
+constexpr const char* kUsage =
+    "Usage: wlanmon [--open] [--virtual-adapter [SCENARIO]]\n"
+    "Shows the wireless link in the tray; the icon opens the configuration window.\n"
+    "\n"
+    "  --open                        open the configuration window at start\n"
+    "  --virtual-adapter [SCENARIO]  use a virtual adapter inside the program instead of the\n"
+    "                                driver; without SCENARIO, the built-in scenario\n"
+    "  -h, --help                    show this text and exit\n"
+    "\n"
+    "While the program is running, a second start asks it to open its window, then ends.\n";
+
 // A second start hands its request to the running program and ends; it beeps only when no
-// window comes of it.
+// window comes of it. The request is always to open the window, so --open adds nothing to it.
 int SecondStart(nv::OpenReply reply) {
   switch (reply) {
     case nv::OpenReply::kShown:
@@ -45,9 +63,37 @@
   return arguments;
 }
 
+// Removes every `option` from `arguments`; true when there was one.
+bool TakeOption(std::vector<std::string>& arguments, std::string_view option) {
+  return std::erase(arguments, option) > 0;
+}
+
+// Read from argv itself: the help must not need a display, nor the application object.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Opens the configuration window as soon as the event loop runs. Without an adapter there is
+// none; the program stays, and says so here too, as there may be no tray to show it.
+void OpenAtStart(nv::CMainFrame& frame) {
+  QTimer::singleShot(0, &frame, [&frame] {
+    if (frame.OpenOrRaiseConfigWindow()) return;
+    QApplication::beep();
+    std::fputs("wlanmon: no adapter is found, so there is no window to show\n", stderr);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   nv::DisplayCheck display;
   QApplication app(argc, argv);
   if (!display.Opened()) {
@@ -81,7 +127,10 @@
   }
   // The driver, or the virtual adapter inside this process (--virtual-adapter [SCENARIO]).
   std::unique_ptr<nv::InProcessAdapter> virtualAdapter;
-  const nv::AdapterChoice choice = nv::ChooseAdapter(Arguments());
+  std::vector<std::string> arguments = Arguments();
+  // Taken out first, so that it cannot pass for the SCENARIO after --virtual-adapter.
+  const bool openWindow = TakeOption(arguments, kOpenOption);
+  const nv::AdapterChoice choice = nv::ChooseAdapter(arguments);
   if (choice.virtualAdapter) {
     virtualAdapter =
         nv::InProcessAdapter::Start(choice.scenarioPath, *ports.registry, *ports.system, &error);
@@ -102,5 +151,6 @@
   if (!channel.Listen(runtime, &error)) {
     std::fprintf(stderr, "wlanmon: a second start cannot open the window: %s\n", error.c_str());
   }
+  if (openWindow) OpenAtStart(frame);
   return QApplication::exec();
 }
